The stage outline tests pin the collected edges mostly by count and by two sample edges, so an outline with the right number of edges but a wrong one among them can pass. The only excavation is also a whole layer that leaves once and stays gone. Please hold the outline at the tested stages against one worked out independently from the active elements. Also cover a hole inside the model, a stage where no element is active, and a layer that comes back later, both stage by stage and for several stages collected together.

The outline test excavates the upper layer from stage 2 and collects the outline through a small lambda. That lambda orders each pair of node numbers, puts the pairs in a set and checks that the set is as large as the collected list. This proves that no edge is reported twice, but it says nothing about which edges are reported. The identity of the edges rests on the checks that follow: the counts of 40 at stage 0 and 30 at stage 2, and the membership of two chosen edges, one on the internal line and one on the top side.

Those checks leave room for a wrong answer. Suppose the outline at stage 0 lacks the bottom edge from x 6 to x 7 and reports the line's edge from x 7 to x 8 at y 5 instead. The set still holds 40 pairs, the sampled line edge from x 3 to x 4 is still absent and the sampled top edge is still present. Every stage 0 check accepts it, although one side of the model is open and an edge between two active elements is called border.

The second gap is the shape of the excavation. Removing the whole upper layer moves one straight border to another straight border, and an element that goes never returns. Nothing in that model makes the outline consist of two separate loops, nothing makes it vanish, and no element changes from excavated back to active. These are the situations in which a collector that handles many stages in one walk is most likely to confuse its bookkeeping.

The opening comment of the file already states the principle I want to follow: each answer is held against one found another way. For the outline, the natural other way is the elements themselves. An edge borders the active region exactly when one active triangle uses it. If two active triangles share it, it is interior; if none does, it does not belong to the region at all. So I go over the model's triangles, skip those whose material at the stage is 0, count the uses of each side and keep the sides counted once.

I build this in ScannedOutline from the triangles' corners and the materials only. It does not read the left and right elements stored on the edges, because the collector probably relies on those, and an error there would then show up on both sides of the comparison. ForEachModelTriangle leaves out the triangles that lie outside the model, and the element records define material 0 as excavated, so both conventions come from shared definitions rather than from guesses in the test.

Applied to the faulty outline above, the scan sees two active triangles on the line's edge from x 7 to x 8 and one on the bottom edge from x 6 to x 7. It therefore leaves out the first and keeps the second, and the comparison of the two sets fails on both. When the outline is right, the sets are equal. The failure message names the stage, and the printed sets show the first 32 node pairs of each side.

Both sides of the comparison need the same key for an edge, whichever end comes first. Today that ordering exists in the lambda's insertion and again in a local helper further down the same test. A third version inside the scan would be a poor choice, so I lift it out as Ordered and let the outline test use it. The check for duplicates moves into EdgesOnce with its comment, since the second model needs the same check. It keeps its meaning: equal sizes after ordering mean that no edge came back twice, not even reversed.

The existing test gains the scan inside its outline lambda, so the outlines at stages 0 and 2 are both compared in full. I keep the count of 40 and the sampled edges beside it. They follow directly from the square's geometry, and they would catch a mistake in the scan itself, which the set comparison alone cannot do if the collector happens to share that mistake.

For the missing situations I prefer a second model to more steps in the first one, whose checks depend on its single excavation at stage 2. In the new model a block within the upper layer leaves at stage 1, all of that layer is gone from stage 3, the lower layer leaves at stage 4 and returns with material 1 at stage 5. SetFrom writes every stage up to the last, so these steps have to be made in stage order; otherwise an earlier step would erase a later one.

The block is chosen by triangle centroids, with x between 3 and 7 and y between 6 and 9, so its border follows the mesher's triangles and is ragged. I do not want to state how many edges it has, because that depends on the mesh. It is enough that the outline has more than 40 edges, since the hole adds its own loop to the 40 outer segments, and that stage 2 repeats stage 1. The scan settles exactly which edges they are.

The other stages have firm values. Stage 0 gives 40. Stage 3 leaves the lower half, whose border is 10 edges on the line, 10 on the bottom and 5 on each side, so 30. At stage 4 no triangle is active and the outline must be empty. At stage 5 the lower layer is back, so the outline must equal that of stage 3. A collector that took an element's first excavation as final would return nothing there.

Collecting stages 0 to 5 in one call and comparing each list with the one collected alone takes the combined walk through the hole, the empty stage and the return, and that comparison includes the order of the pairs. I pass true as the last argument, as the outline lambda does, and I leave the joint mesh out, because how joint faces count in an outline is a separate question that would still have to be checked. The only further needs are the map header for the counting, and an opening comment that mentions the elements as a source and speaks of more than one outline test.

@@ -1,12 +1,13 @@
 /*
  * Checks the mesh's answers about boundaries: node paths along them, which node pairs are boundary
  * segments, and the outline of the elements active at a stage. Each answer is held against one
- * found another way, such as listed points, a scan of the stored boundaries or counts on the
- * square's unit divisions. The path and segment tests share a fixture with three meshes: a layered
- * square, one whose ring starts in mid-side, and one split by a joint. The outline test builds its
- * own model because it excavates half of it.
+ * found another way, such as listed points, a scan of the stored boundaries or of the elements, or
+ * counts on the square's unit divisions. The path and segment tests share a fixture with three
+ * meshes: a layered square, one whose ring starts in mid-side, and one split by a joint. The
+ * outline tests build their own models because they excavate them.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const DPoint& p, const DPoint& q) {
                return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
            });
+}
+
+using NodePair = std::pair<int, int>;
+
+// The smaller number goes first, so that an edge's direction does not matter.
+NodePair Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::set<NodePair> EdgesOnce(const std::vector<NodePair>& pairs) {
+    std::set<NodePair> out;
+    for (const auto& [a, b] : pairs) out.insert(Ordered(a, b));
+    // Pairs are ordered before they enter the set, so equal sizes mean no edge was reported
+    // twice, not even reversed.
+    EXPECT_EQ(out.size(), pairs.size());
+    return out;
+}
+
+// The outline found from the triangles alone: a side that one active triangle uses is border, a
+// side that two use lies between them.
+std::set<NodePair> ScannedOutline(QXMesh& mesh, int stage) {
+    std::map<NodePair, int> uses;
+    mesh_checks::ForEachModelTriangle(mesh, [&](CMeshElement* e) {
+        if (e->materials.Get(stage) == 0) return;
+        for (std::size_t k = 0; k < 3; ++k) ++uses[Ordered(e->corners[k], e->corners[(k + 1) % 3])];
+    });
+    std::set<NodePair> out;
+    for (const auto& [side, count] : uses) {
+        if (count == 1) out.insert(side);
+    }
+    return out;
 }
 
 // The square's outline starting half way along its bottom side, so that the
@@ -202,22 +232,18 @@
     QXMesh& mesh = model.mesh;
     mesh_checks::ExcavateWhere(mesh, [&](const DPoint& c) { return model.Above(c); }, 2);
     auto outline = [&](int stage) {
-        std::vector<std::pair<int, int>> pairs;
+        std::vector<NodePair> pairs;
         mesh.CollectStageOutlineEdges(pairs, stage, true);
-        std::set<std::pair<int, int>> out;
-        for (const auto& [a, b] : pairs) out.insert({std::min(a, b), std::max(a, b)});
-        // Pairs are ordered before they enter the set, so equal sizes mean no edge was reported
-        // twice, not even reversed.
-        EXPECT_EQ(out.size(), pairs.size());
+        const std::set<NodePair> out = EdgesOnce(pairs);
+        EXPECT_EQ(out, ScannedOutline(mesh, stage)) << "stage " << stage;
         return out;
     };
     const std::set<std::pair<int, int>> before = outline(0), after = outline(2);
     EXPECT_EQ(before.size(), 40u);  // the external boundary's segments
-    auto ordered = [](int a, int b) { return std::pair<int, int>{std::min(a, b), std::max(a, b)}; };
     // One edge on the line and one on the top side trade places: at stage 0 the line lies between
     // active elements and the top is border, at stage 2 the reverse.
-    const std::pair<int, int> on_line = ordered(model.At(3, 5), model.At(4, 5));
-    const std::pair<int, int> top = ordered(model.At(3, 10), model.At(4, 10));
+    const NodePair on_line = Ordered(model.At(3, 5), model.At(4, 5));
+    const NodePair top = Ordered(model.At(3, 10), model.At(4, 10));
     EXPECT_EQ(before.count(on_line), 0u);
     EXPECT_EQ(before.count(top), 1u);
     EXPECT_EQ(after.count(on_line), 1u);
@@ -245,4 +271,37 @@
     EXPECT_TRUE(stages.empty());
 }
 
+TEST(MeshBoundaryPaths, TheStageOutlineFollowsAHoleAndARefill) {
+    LayeredSquare model;
+    ASSERT_TRUE(model.made);
+    QXMesh& mesh = model.mesh;
+    // A block inside the upper layer goes at stage 1, the whole layer is gone at stage 3, and the
+    // lower layer goes at stage 4 and is back at stage 5. Each step writes all later stages too,
+    // so the steps are made in stage order.
+    mesh_checks::ExcavateWhere(mesh, [](const DPoint& c) { return c.x > 3 && c.x < 7 && c.y > 6 && c.y < 9; }, 1);
+    mesh_checks::ExcavateWhere(mesh, [&](const DPoint& c) { return model.Above(c); }, 3);
+    mesh_checks::ExcavateWhere(mesh, [&](const DPoint& c) { return model.Below(c); }, 4);
+    mesh_checks::ForEachModelTriangle(mesh, [&](CMeshElement* e) {
+        if (model.Below(mesh_checks::Centroid(mesh, e))) e->materials.SetFrom(5, 1);
+    });
+    std::vector<std::vector<NodePair>> stages;
+    mesh.CollectStageOutlineEdges(stages, 0, 6, true);
+    ASSERT_EQ(stages.size(), 6u);
+    std::vector<std::set<NodePair>> outlines;
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<NodePair> alone;
+        mesh.CollectStageOutlineEdges(alone, s, true);
+        EXPECT_EQ(stages[std::size_t(s)], alone);
+        outlines.push_back(EdgesOnce(alone));
+        EXPECT_EQ(outlines.back(), ScannedOutline(mesh, s));
+    }
+    EXPECT_EQ(outlines[0].size(), 40u);
+    EXPECT_GT(outlines[1].size(), 40u);  // the hole's border comes on top of the square's
+    EXPECT_EQ(outlines[2], outlines[1]);
+    EXPECT_EQ(outlines[3].size(), 30u);  // the lower half's border
+    EXPECT_TRUE(outlines[4].empty());
+    EXPECT_EQ(outlines[5], outlines[3]);
+}
+
 }  // namespace
